`MonitorRecorder` depends too much on `parec` behaving well. If `parec` exits at once, for example because it cannot reach the sound server, `start()` still waits about three seconds before it returns false. `stop()` waits without limit for a child that does not act on SIGTERM, so one stuck process hangs the test program. Calling `start()` again also keeps the frames of the earlier recording.

Make `start()` fail promptly when the child ends early, make `stop()` finish even when the child is unresponsive, and let each `start()` begin a fresh recording. The three-second limit for a slow start stays.

The recorder has a simple life cycle. `start()` spawns `parec` with its standard output on a pipe, starts `reader_`, and waits for 4410 frames, a tenth of a second at 44100 Hz. `stop()` signals the child, waits for it and joins the reader. The success path is fine. The trouble is in what happens when the child ends too early, does not end at all, or is started a second time.

The wait in `start()` looks only at `frames()`. It checks the count up to 300 times with a sleep of 10 ms after each check, and it never asks whether the child is still alive. A missing program is normally caught by `posix_spawnp`, but a `parec` that starts and then exits because it has no server to talk to is not. Its frame count stays where it is, so the loop runs to the end before `stop()` and `return false`.

Take a `parec` that exits after 20 ms without writing anything. Today `frames()` is 0 on all 300 checks, and the caller gets false after about three seconds. With a check of the child on each turn, the loop notices the exit at the next 10 ms step, so the caller gets the same false after roughly 30 ms. The answer does not change, only the time it takes.

`waitpid` with `WNOHANG` is the right question to ask, because it answers at once and also reaps the child. It returns 0 while the child runs and the pid once it has ended. An interruption has to count as "still running", so that the next turn asks again. Any other error means that there is no child left to wait for, which is the same as ended for this purpose. I put this into a small helper, `hasEnded`, because `stop()` needs the same question.

Reaping inside `start()` has one consequence. After that the system may give the number to another process, and `stop()` signals any positive `pid_`. So `start()` has to set `pid_` to -1 before it calls `stop()`, which then skips the signal and only joins the reader. The join can finish, because the exit of the child closed its end of the pipe.

The alternative would be to let the reader report the end of the stream and have `start()` wait for that. It would need a flag or a condition variable shared between the two threads, and so new members in the class. Asking the system about the child needs no new state and fits the polling that is already there. I keep the polling step at 10 ms and the limit at three seconds, but measure the limit against a deadline on `Clock` instead of counting sleeps.

The order of the checks matters a little. The frame count comes first, so a recording that has reached 4410 frames is accepted exactly as now. If the child has ended with fewer frames counted, the recording is not running, and false is correct even if the reader still has a few bytes to decode.

`stop()` has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A child that is stopped, or that has SIGTERM blocked, never acts on the signal, so the call never returns. The new `endChild` sends SIGTERM, polls `hasEnded` for up to one second, and then sends SIGKILL, which cannot be blocked or ignored. The blocking wait after SIGKILL is repeated if a signal interrupts it. SIGTERM stays the first choice, because it gives `parec` the chance to leave the server in an orderly way.

This costs the normal case very little. If the child is still exiting at the first `hasEnded`, `stop()` sleeps one step of 10 ms before it looks again, where the blocking wait would have returned a few milliseconds sooner. A child that is already dead is reaped on the first check. For a stopped child the present `stop()` hangs forever, while the new one returns shortly after one second.

Killing late is a fallback, and one cause of it can be avoided. A spawned process inherits the signal mask of the calling thread and the signals that the program ignores. If a test runner blocks SIGTERM in that thread, `parec` starts with it blocked too. The `nullptr` passed to `posix_spawnp` today leaves it that way. Spawn attributes with an empty mask and the default action for SIGTERM make the polite request work regardless of how the caller is set up.

The join in `stop()` also needs the pipe to reach its end, which happens only when no process holds the write end. The parent closes its copy right after the spawn, but a process that another thread launches between `pipe` and that `close` would inherit it and keep the reader waiting after `parec` is dead. `pipe2` with `O_CLOEXEC` closes that window. The copy that `dup2` puts on standard output does not carry the flag, so `parec` keeps its output, and the two explicit `addclose` actions become unnecessary.

Then there is the second `start()`. Nothing in it resets `loud_` or `firstFrameAt_`. After a first recording of 44100 frames, a new `start()` finds `frames()` at 44100, which already passes the check for 4410, and returns true before the new child has delivered anything. The new flags would also follow the old ones as if no time had passed between the recordings. If the earlier recording is still running, assigning to the joinable `reader_` terminates the program.

So `start()` first calls `stop()`, which is harmless on a fresh object, and then clears the flags and sets `firstFrameAt_` back to `Clock::time_point::max()`, the value it has in a new recorder. The lock is not strictly needed once the reader is joined, but `frames()` may be called from another thread, so I take it. The analysis after `stop()` keeps its data, because only `start()` clears. A caller who wants the bursts of the first recording has to ask for them before starting the next one. The playback test calls `bursts` with moments on the steady clock, and nothing in that use changes.

A test can pin this down without a sound server by putting a stand-in named `parec` first in `PATH`. One that exits immediately should make `start()` return false well under a second. One that writes zeros and ignores SIGTERM should let `start()` succeed and `stop()` return after a little more than a second. For the restart, a stand-in that delivers frames on the first run and exits on the second should give true and then false, with `frames()` back at 0 after the second call.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 // Runs parec as a child process, reads its raw 16-bit output from a pipe on a thread of its own,
 // and keeps one loud-or-quiet flag per frame instead of the samples. Each read also refines the
 // estimate of when frame 0 reached the sink, and the time of any other frame follows from that by
-// the sample rate. stop() ends the child, which closes the pipe and so lets the reader finish.
-// bursts() then turns the flags into timed runs of sound.
+// the sample rate. Each start() begins a new recording, and gives up once the child has ended.
+// stop() asks the child to end and kills it if it does not, which closes the pipe and so lets the
+// reader finish. bursts() then turns the flags into timed runs of sound.
 extern char** environ;
 
 namespace {
@@ -23,6 +25,38 @@
 // Must agree with --channels=2 in start(), because readAll() cuts the byte stream into frames by
 // it.
 constexpr int channels = 2;
+// How long start() waits for the first frames.
+constexpr std::chrono::seconds startLimit{3};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{1};
+// The pause between two looks at the child or at the frame count.
+constexpr std::chrono::milliseconds pollStep{10};
+
+// Whether the child has ended; if so, it is reaped, and its pid must not be used again.
+bool hasEnded(pid_t pid)
+{
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // 0 means that it still runs. An error other than an interruption means that there is no such
+    // child to wait for, which comes to the same as an ended one.
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Asks the child to end, kills it if it has not done so within stopGrace, and reaps it.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither blocked nor ignored, so this wait is a short one.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
+}
 
 } // namespace
 
@@ -32,19 +66,38 @@
 
 bool MonitorRecorder::start()
 {
+    // Frames of an earlier recording would satisfy the wait below and would put the new frames at
+    // the wrong times, so nothing of it may remain.
+    stop();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loud_.clear();
+        firstFrameAt_ = Clock::time_point::max();
+    }
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // Close-on-exec, so that a process started meanwhile by another thread cannot hold the write
+    // end open and keep the reader waiting.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // The child would inherit SIGTERM blocked or ignored if it is so here, and stop() could then
+    // end it only by force.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // readAll() decodes exactly this format: signed 16-bit little-endian samples, interleaved, at
     // the class's rate.
     const char* argv[] = {"parec",        "--latency-msec=10", "-d",   "@DEFAULT_MONITOR@", "--raw", "--format=s16le",
                           "--rate=44100", "--channels=2",      nullptr};
-    const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = posix_spawnp(&pid_, "parec", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The reader sees the end of the stream only when no process holds the write end, so the
     // parent gives up its copy.
@@ -56,15 +109,22 @@
         return false;
     }
     reader_ = std::thread([this, fd = pipeFds[0]] { readAll(fd); });
-    // Wait for a tenth of a second of frames: the recording is then running.
-    for (int i = 0; i < 300; ++i) {
-        // That is 4410 frames; the loop gives up after 300 sleeps of 10 ms, about three seconds.
-        if (frames() >= rate / 10)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stop();
-    return false;
+    // Wait for a tenth of a second of frames, which is 4410: the recording is then running.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    while (frames() < rate / 10) {
+        // parec ends by itself when it cannot record, and no more frames will come then.
+        const bool ended = hasEnded(pid_);
+        // The child is reaped, so its pid may soon belong to another process, which stop() must
+        // not signal.
+        if (ended)
+            pid_ = -1;
+        if (ended || Clock::now() >= deadline) {
+            stop();
+            return false;
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
+    return true;
 }
 
 void MonitorRecorder::stop()
@@ -72,8 +132,7 @@
     // The child goes first: its exit closes the pipe, read() returns 0 and the join below can
     // finish. Resetting pid_ makes a second call harmless.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        endChild(pid_);
         pid_ = -1;
     }
     if (reader_.joinable())
